When `clashing_keys` looks for a file that lies in another file's folder, it copies and hashes a key's leading text again for each folder level. The cost therefore grows roughly with the square of a key's depth, although the comment there promises time linear in the keys' total length. Please make the search keep that promise for payloads with deeply nested keys, without assembling a normalised copy of each key. Results must stay as they are: the same pair in the same order, repeats reported ahead of folder clashes, unsafe keys passed over, and unchanged answers from `key_text_safe`, `normal_key` and `safe_dest`.

`clashing_keys` works in two passes today. The first pass normalises every key, stores the normal form in a vector and again as a key of the `files` map, and returns as soon as a normal form repeats. The second pass takes each normal form, finds its slashes one after another, and looks up the text before each slash in `files`. If that text is itself a file, the two keys clash.

The second pass is where the cost lies. Each lookup calls `n.substr(0, slash)`, which builds a string from the start of the key, and the map then hashes all of it. A key with many folders has its first characters copied and hashed once per folder. The comment above the loop says the work is linear in the keys' total length, and that is only true when the depth is bounded by a small number.

Numbers make this concrete. For "a/b/c/d" the prefixes are "a", "a/b" and "a/b/c", which is 1 + 3 + 5 = 9 characters, and nobody would notice that. For a key of 1,000 one-letter pieces, which is 1,999 characters long, there are 999 prefixes with lengths 1, 3, 5 and so on up to 1,997. Together they come to 998,001 characters copied and hashed for that single key.

A smaller remedy would be to look up a `string_view` of the prefix instead of a `substr`. That removes the copies, but the hash still starts from the first character at every slash, so the growth stays quadratic. Sorting the normal forms and comparing neighbours does not work directly either: "a-b" sorts between "a" and "a/b" because the hyphen comes before the slash. A sort would also lose the payload order that the returned pair depends on.

What fits is a tree of folders. If a folder is identified by its parent's number and its own name, then going one level down only needs the next piece to be hashed, not everything before it. I keep the tree flat: one hash map from `Step` (parent and piece) to a node number, plus two vectors that hold each node's parent and the index of the key that is a file there. For the 1,000-piece key, the pieces to hash come to 1,000 characters in total.

To feed the tree I want the pieces of a key in order, without collecting them first. `key_parts` gathers them in a vector, checks them in a second loop, and returns the vector even to `key_text_safe`, which only asks whether it exists. I turn it into `walk_key`, which checks each piece as it is cut out, hands it to a callable and returns whether the key is safe. The conditions are the same ones: no leading slash or backslash, no "..", no colon, backslash or NUL in a piece, and at least one piece other than empty or ".".

This has one consequence to handle with care. With "a/../b", the callable has already received "a" when the walk reaches ".." and returns false. Each user therefore has to ignore what it has built when the answer is false. `normal_key` returns `nullopt` instead of its partial string, and `safe_dest` returns the `unsafe` verdict before `joined` is resolved.

In the tree, the leading folders of such a key may remain as nodes. That is harmless, because a clash only arises from a node that holds a file, and an unsafe key never gets as far as `set_file`. `add` returns `kNone` for it, and both loops in `clashing_keys` skip that value. Today an unsafe key leaves an empty string in `normal` and is passed over in the same way.

The order of results needs the most attention, because the Python side calls `clashing_keys` too and probably reports the pair it gets. Repeats are still looked for across the whole payload before any folder clash is considered. `set_file` keeps the first index at a node and returns it when a second key arrives, just as `emplace` keeps the first entry now. For "a/b" followed by "./a/b", both keys reach the same node and the pair is "a/b" and "./a/b", in the callers' own spelling.

For folder clashes, the present loop goes through the keys in payload order and, within a key, from the shortest prefix to the longest. So if "a", "a/b" and "a/b/c" are all files, the match for the last key would be "a". `files_above` keeps this rule: a node takes over its parent's answer when there is one, and only otherwise looks at the file on the parent itself. Since a node is always numbered after its parent, one pass over the vector in number order is enough, and each key then needs a single read.

Take "a/b/c" followed by "a". At present, the second pass looks up "a" for the first key, finds index 1, and returns "a" and "a/b/c". With the tree, the first key creates nodes 1, 2 and 3, and the second key lands on node 1 and sets its file to index 1. Nodes 2 and 3 then both get 1 from `files_above`, so the first key, which is at node 3, again gives "a" and "a/b/c".

The nodes hold views into the keys, not copies. That is sound because the tree is a local variable of `clashing_keys` and the span's strings are not modified while it runs. The price is one map entry per distinct folder as well as one per file, so a shallow payload may use more entries than it does now. On the other hand, folders shared by several keys are stored once, and the two copies of every normal form are gone. I think that is a fair trade for a bound that holds at any depth.

The bound is an expected one, as with any hash table. `StepHash` combines the hash of the piece with the parent's number, so the same folder name under different parents gets different hash values. I considered giving each node its own map of children, but that would mean one table per folder, most of them with very few entries.

Tests should pin the pair and its order, since speed is awkward to assert. Useful cases are a repeat that comes after a folder clash in the payload, three nested files where the topmost must be returned, a file listed after its descendants, and an unsafe key such as "a/../b" beside a safe "a", which must give no clash. Siblings like "a-b" and "a/b" must not clash, and neither must the same name under two different folders. One key a few thousand levels deep would exercise the tree well. For `normal_key`, "./a//b/" must still give "a/b", and "a/.." must still give `nullopt`.

@@ -1,13 +1,16 @@
 /*
  * Applies the naming rules of bundles and of the keys inside them. Two kinds of check work
- * together: key_parts judges a key's text alone and underlies key_text_safe, normal_key,
+ * together: walk_key judges a key's text alone and underlies key_text_safe, normal_key,
  * clashing_keys and safe_dest, while inside_key and safe_dest also resolve paths on disk and
  * compare the results with the root folder. inside_key turns a path into a key for storing, and
- * safe_dest turns a key back into a path for unpacking.
+ * safe_dest turns a key back into a path for unpacking. clashing_keys lays the keys of a payload
+ * out as a tree of folders and compares them there.
  */
 #include "core/bundle/file_keys.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <unordered_map>
 #include <vector>
 
@@ -125,79 +128,139 @@
 
 namespace {
 
-// The pieces of a key that judges safe on its text alone; nullopt for an unsafe key.
-std::optional<std::vector<std::string_view>> key_parts(std::string_view key) {
-  if (key.empty() || key[0] == '/' || key[0] == '\\') return std::nullopt;
-  std::vector<std::string_view> parts;
+// Hands the pieces of a key to `visit` in order and returns whether the key is safe on its text
+// alone. The pieces before an unsafe one have been visited by the time it is met, so a caller
+// drops what it built when the answer is false.
+template <typename Visit>
+bool walk_key(std::string_view key, Visit visit) {
+  if (key.empty() || key[0] == '/' || key[0] == '\\') return false;
+  bool names_something = false;
   size_t i = 0;
   // The bound includes key.size() so that the piece after the last slash is handled too. "./a//b/"
-  // yields ".", "a", "", "b" and "", of which only "a" and "b" are kept.
+  // yields ".", "a", "", "b" and "", of which only "a" and "b" are visited.
   while (i <= key.size()) {
     size_t j = key.find('/', i);
     if (j == std::string_view::npos) j = key.size();
     std::string_view piece = key.substr(i, j - i);
-    if (!piece.empty() && piece != ".") parts.push_back(piece);
     i = j + 1;
-  }
-  if (parts.empty()) return std::nullopt;
-  for (auto piece : parts)
+    if (piece.empty() || piece == ".") continue;
     if (piece == ".." || piece.find(':') != std::string_view::npos ||
         piece.find('\\') != std::string_view::npos || piece.find('\0') != std::string_view::npos)
-      return std::nullopt;
-  return parts;
-}
+      return false;
+    names_something = true;
+    visit(piece);
+  }
+  return names_something;
+}
+
+// One step down a KeyTree: from the node `parent` to the folder or file called `piece` in it.
+struct Step {
+  std::size_t parent;
+  std::string_view piece;
+  bool operator==(const Step&) const = default;
+};
+
+struct StepHash {
+  std::size_t operator()(const Step& s) const {
+    return std::hash<std::string_view>{}(s.piece) ^ s.parent;
+  }
+};
+
+// The folders and files that a payload's keys name, as numbered nodes under a root. Going down
+// one level hashes one piece, never the whole path above it. The pieces are views, so the keys
+// must outlive the tree.
+class KeyTree {
+ public:
+  static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+  // The node that `key` names, made along with the folders above it; kNone for an unsafe key,
+  // whose leading folders may stay behind as nodes without a file.
+  std::size_t add(std::string_view key) {
+    std::size_t node = 0;
+    const bool safe = walk_key(key, [&](std::string_view piece) {
+      auto [it, fresh] = steps_.try_emplace(Step{node, piece}, parents_.size());
+      if (fresh) {
+        parents_.push_back(node);
+        files_.push_back(kNone);
+      }
+      node = it->second;
+    });
+    return safe ? node : kNone;
+  }
+
+  // Makes key `index` the file at `node` and returns kNone, unless a key is there already: that
+  // one stays, and its index is returned.
+  std::size_t set_file(std::size_t node, std::size_t index) {
+    if (files_[node] != kNone) return files_[node];
+    files_[node] = index;
+    return kNone;
+  }
+
+  // For each node, the index of the file nearest the root among the nodes above it, or kNone.
+  std::vector<std::size_t> files_above() const {
+    std::vector<std::size_t> above(parents_.size(), kNone);
+    // A node is numbered after its parent, whose entry is therefore final when it is read.
+    for (std::size_t node = 1; node < parents_.size(); ++node) {
+      const std::size_t parent = parents_[node];
+      above[node] = above[parent] != kNone ? above[parent] : files_[parent];
+    }
+    return above;
+  }
+
+ private:
+  std::unordered_map<Step, std::size_t, StepHash> steps_;
+  std::vector<std::size_t> parents_{kNone};  // node 0 is the root, which no key names
+  std::vector<std::size_t> files_{kNone};
+};
 
 }  // namespace
 
-bool key_text_safe(std::string_view key) { return key_parts(key).has_value(); }
+bool key_text_safe(std::string_view key) { return walk_key(key, [](std::string_view) {}); }
 
 std::optional<std::string> normal_key(std::string_view key) {
-  auto parts = key_parts(key);
-  if (!parts) return std::nullopt;
   std::string out;
-  for (auto piece : *parts) {
+  const bool safe = walk_key(key, [&out](std::string_view piece) {
     if (!out.empty()) out.push_back('/');
     out.append(piece);
-  }
+  });
+  if (!safe) return std::nullopt;
   return out;
 }
 
 std::optional<std::pair<std::string, std::string>> clashing_keys(std::span<const std::string> keys) {
-  // emplace keeps the first index for a normal form, so a repeat finds the earlier key and the
-  // pair comes back in payload order.
-  std::unordered_map<std::string, std::size_t> files;  // normal form -> index of its key
-  std::vector<std::string> normal(keys.size());
+  // Both passes together take expected time linear in the keys' total length, however deep the
+  // keys are.
+  KeyTree tree;
+  std::vector<std::size_t> nodes(keys.size());  // kNone for an unsafe key
   for (std::size_t i = 0; i < keys.size(); ++i) {
-    auto n = normal_key(keys[i]);
-    if (!n) continue;
-    normal[i] = *n;
-    auto [it, fresh] = files.emplace(*n, i);
-    if (!fresh) return std::pair{keys[it->second], keys[i]};
-  }
-  // Every folder a file lies in, against the files: linear in the keys' total length.
+    nodes[i] = tree.add(keys[i]);
+    if (nodes[i] == KeyTree::kNone) continue;
+    // A node keeps its first key, so a repeat finds the earlier one and the pair comes back in
+    // payload order.
+    const std::size_t first = tree.set_file(nodes[i], i);
+    if (first != KeyTree::kNone) return std::pair{keys[first], keys[i]};
+  }
+  // This needs a second pass because a file may be listed after keys that use its name as a
+  // folder. For "a/b/c" then "a", the first key's node has the second key above it and the pair
+  // is "a" and "a/b/c".
+  const std::vector<std::size_t> above = tree.files_above();
   for (std::size_t i = 0; i < keys.size(); ++i) {
-    // This needs a second pass because a file may be listed after keys that use its name as a
-    // folder. For "a/b/c" then "a", the prefix "a" finds the second key and the pair is "a" and
-    // "a/b/c". Unsafe keys left an empty string here, which has no slash and is passed over.
-    const std::string& n = normal[i];
-    for (std::size_t slash = n.find('/'); slash != std::string::npos; slash = n.find('/', slash + 1)) {
-      auto it = files.find(n.substr(0, slash));
-      if (it != files.end()) return std::pair{keys[it->second], keys[i]};
-    }
+    if (nodes[i] == KeyTree::kNone) continue;
+    const std::size_t file = above[nodes[i]];
+    if (file != KeyTree::kNone) return std::pair{keys[file], keys[i]};
   }
   return std::nullopt;
 }
 
 SafeDest safe_dest(std::string_view into_dir, std::string_view key) {
   const std::string root = fs::realpath(into_dir);
-  auto parts = key_parts(key);
-  if (!parts) return {KeyVerdict::unsafe, {}};
   std::string joined = root;
-  for (auto piece : *parts) {
+  const bool safe = walk_key(key, [&joined](std::string_view piece) {
     // A root of "/" already ends in a slash, so none is added and the result is "/a", not "//a".
     if (joined.back() != '/') joined.push_back('/');
     joined.append(piece);
-  }
+  });
+  if (!safe) return {KeyVerdict::unsafe, {}};
   // Resolving again after the join catches a link below the root that leads elsewhere, which the
   // text check cannot see.
   std::string dst = fs::realpath(joined);
